The backdrop tests leave most of a table's range boundaries unchecked. The full cross-fade is followed only rightwards from column 99 to 100, no lookup pins the edge between the second and third ranges, and turning back in mid-fade is not followed to its end. Nothing restarts the background during a fade or for another level's table. Please cover crossings both ways at both edges, a jump over the middle range, such restarts, and the first and last cells of the background sheet, so that a fault there fails a test. Existing checks should stay.

The cross-fade test puts the camera on column 99, moves it to 100 and follows the fade until one picture is left. It checks the right things: the old picture stays at alpha 255, the new one rises in steps smaller than 16, and the fade takes between 20 and 60 frames. However, the columns 99 and 100 and the pictures 14 and 15 are written into the body. A fault that shows only when the camera moves left, or only at the edge of the last range, passes this test.

The lookups have a similar gap. They ask for columns 0, 99, 100 and 5000, so the first edge is pinned from both sides, while the last range is sampled only far to the right. If BackdropAt returned 16 already at column 150, the Frame(150) checks would notice it. If it switched at 199 or at 201 instead of 200, nothing among these lookups would. Asking for 199 and 200 closes that gap with two expectations, 15 and 16. I still have to confirm that the fixture's table starts its third range at column 200.

For the fades, I want the same strict loop to run over several crossings. Copying the test for each crossing would leave several versions of the alpha and duration limits to keep in step. A table of cases inside the test would work, but it would indent the whole loop once more for little gain. I prefer a static member of the fixture, ExpectCrossFade, which takes the two columns and the two pictures. The test then becomes five short calls, and the limits stay in one place.

The helper has to start each crossing from a known state, because the preceding call leaves the background showing its last picture. It therefore calls g_haikeiObject.Restart() first and expects the frame at the starting column to show the old picture alone at 255. Without the restart, the second call would still begin on the right picture, but the third would begin at column 199 just after a fade to 14, and its first frame would be part of another fade.

The jitter also needs care. Today the camera alternates between 100 and 101, which stays inside the range when it comes from the left. Going from 100 to 99, adding one would put the camera back on column 100 and turn the fade round every other frame. The helper therefore jitters away from the edge in the direction of travel: 100 and 101 for the first crossing, 99 and 98 for the reverse one. The jump from 99 to 200 alternates between 200 and 201 and expects a direct fade from 14 to 16.

Two examples show the difference. For the crossing from 99 to 100, the present lines expect (14, 255) underneath and 15 rising, and the helper called with 99, 100, 14 and 15 expects exactly the same. For the crossing from 200 to 199, the present loop makes no statement at all. The new call expects (16, 255) underneath, 15 rising above it, and finally (15, 255) alone.

Frame itself has a blind spot that matters more once these fades rely on it. It records the picture and alpha of the first of every three copies and ignores the other two, apart from checking that the count is a multiple of three. If the second copy used the wrong picture or lost the blend, the returned vector would look correct. I compare each copy with the entry recorded for its group. The first copy compares equal to itself, which is harmless and keeps the loop simple.

The turn-back test checks the first frame after the camera returns to 99 and then stops. A fade that never finishes would satisfy it. I keep drawing at column 99 for up to 60 frames, the limit that already applies to a whole fade, and expect (14, 255) alone at the end. A fade back from a partly risen picture should not need more frames than a complete one.

Restart is documented as making the next frame of a new level show its backdrop at once. The new test restarts in the middle of a fade from 14 to 15 and expects 15 alone for two frames, so a leftover fade counter would also be caught. It then loads a second table, restarts, and expects that table's picture 4 at column 60. The explicit check that a fade is running before the first restart keeps the test from passing for the wrong reason.

The parser table already rejects pictures 20 and -1, but it does not try the accepted limits. The row with 0 and 19 supplies them, since kBgCells is 20, and its second range starts at column 1, so it also covers a range that is one column wide. All of this changes expectations in tests and leaves the game's behaviour alone. If one of the new checks fails, the cause is either a real fault in the backdrop code or a wrong assumption of mine about the fixture's table.

@@ -146,6 +146,7 @@
   } cases[] = {
       {"0,14\n512,15\n826,16\n", true, {0, 14, 512, 15, 826, 16}},
       {"0,3\r\n\n40,4", true, {0, 3, 40, 4}},  // CR LF, a blank line, no last line feed
+      {"0,0\n1,19\n", true, {0, 0, 1, 19}},    // first and last cell, a range one column wide
       {"", true, {}},
       {"5,14\n", false, {}},                // the first range starts at column 0
       {"0,14\n40,15\n40,16\n", false, {}},  // each range right of the one before
@@ -195,11 +196,15 @@
       if (c.op == fake::Op::Blend)
         alpha = c.i1 == static_cast<int>(plat::Blend::Alpha) ? c.i2 : 255;
       if (c.op != fake::Op::DrawRota) continue;
-      if (copies++ % 3 == 0) out.push_back({fake::Picture(c.handle).cell, alpha});
+      const std::pair<int, int> copy(fake::Picture(c.handle).cell, alpha);
+      if (copies++ % 3 == 0) out.push_back(copy);
+      EXPECT_EQ(copy, out.back());  // all three copies show the same
     }
     EXPECT_EQ(copies % 3, 0);
     return out;
   }
+  // Starts afresh on column `from`, crosses to `to` and follows the fade to its end.
+  static void ExpectCrossFade(int from, int to, int oldPicture, int newPicture);
 };
 
 TEST_F(BackdropTest, TheCameraShowsItsRangesPictureFromTheFirstFrame) {
@@ -209,24 +214,29 @@
   EXPECT_EQ(BackdropAt(0), 14);
   EXPECT_EQ(BackdropAt(99), 14);
   EXPECT_EQ(BackdropAt(100), 15);
+  EXPECT_EQ(BackdropAt(199), 15);
+  EXPECT_EQ(BackdropAt(200), 16);
   EXPECT_EQ(BackdropAt(5000), 16);
   g_sceneNo = 2;  // another scene never sees the stage's table
   EXPECT_EQ(BackdropAt(150), -1);
 }
 
-TEST_F(BackdropTest, CrossingIntoAnotherRangeCrossFadesWithoutAPop) {
-  Frame(99);
+void BackdropTest::ExpectCrossFade(int from, int to, int oldPicture, int newPicture) {
+  SCOPED_TRACE(::testing::Message() << from << " to " << to);
+  const int onward = to > from ? 1 : -1;
+  g_haikeiObject.Restart();
+  EXPECT_EQ(Frame(from), (std::vector<std::pair<int, int>>{{oldPicture, 255}}));
   // The old picture stays whole underneath while the new one rises from nothing.
   int last = -1, frames = 0;
   for (;; ++frames) {
-    const auto f = Frame(100 + frames % 2);  // the camera jitters inside the range
+    const auto f = Frame(to + onward * (frames % 2));  // the camera jitters inside the range
     if (f.size() == 1) {
-      EXPECT_EQ(f[0], std::make_pair(15, 255));
+      EXPECT_EQ(f[0], std::make_pair(newPicture, 255));
       break;
     }
     ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0], std::make_pair(14, 255));
-    EXPECT_EQ(f[1].first, 15);
+    EXPECT_EQ(f[0], std::make_pair(oldPicture, 255));
+    EXPECT_EQ(f[1].first, newPicture);
     EXPECT_GT(f[1].second, last);
     EXPECT_LT(f[1].second - last, 16);  // small steps
     last = f[1].second;
@@ -234,6 +244,28 @@
   }
   EXPECT_GE(frames, 20);  // a third of a second or more
   EXPECT_LE(frames, 60);  // and over within a second
+}
+
+TEST_F(BackdropTest, CrossingIntoAnotherRangeCrossFadesWithoutAPop) {
+  ExpectCrossFade(99, 100, 14, 15);
+  ExpectCrossFade(100, 99, 15, 14);
+  ExpectCrossFade(199, 200, 15, 16);
+  ExpectCrossFade(200, 199, 16, 15);
+  ExpectCrossFade(99, 200, 14, 16);  // over the middle range in one frame
+}
+
+TEST_F(BackdropTest, ARestartShowsTheCamerasPictureAtOnceEvenInMidFade) {
+  using V = std::vector<std::pair<int, int>>;
+  Frame(99);
+  ASSERT_EQ(Frame(100).size(), 2u);  // a fade is running
+  g_haikeiObject.Restart();
+  EXPECT_EQ(Frame(100), (V{{15, 255}}));
+  EXPECT_EQ(Frame(100), (V{{15, 255}}));  // and the old fade does not go on
+  // Another level's table: no fade from the picture of the level before.
+  dir_.Write("next.haikei", "0,3\n50,4\n");
+  LoadBackdrops(dir_.path() + "next.csv");
+  g_haikeiObject.Restart();
+  EXPECT_EQ(Frame(60), (V{{4, 255}}));
 }
 
 TEST_F(BackdropTest, TurningBackInMidFadeFadesBackFromWhatIsShown) {
@@ -246,6 +278,10 @@
   EXPECT_EQ(after[0], std::make_pair(15, 255));
   EXPECT_EQ(after[1].first, 14);
   EXPECT_NEAR(after[1].second, 255 - before[1].second, 16);
+  // The fade back runs to its end and leaves the first picture alone.
+  auto f = after;
+  for (int i = 0; i < 60 && f.size() == 2; ++i) f = Frame(99);
+  EXPECT_EQ(f, (std::vector<std::pair<int, int>>{{14, 255}}));
 }
 
 TEST_F(BackdropTest, ALevelWithoutATableOrWithABadOneShowsTheSceneTablesPicture) {
